A button can come up blank even though the module has set an icon on it. This happens without a caption when the icon is a bitmap made of pixels, or when its resource path yields no file name. A person cannot tell what such a button is, or that its icon failed. Show a pixel bitmap as the icon, with or without a caption, and show a visible mark when a captionless button's icon yields neither picture nor name.

IconFor only looks at the resource path of a Bitmap. It compares the base name with a short table and returns an empty QIcon when nothing matches. SyncState has a fallback for that failure: if the caption is empty and the icon is null although the control holds a bitmap, the button shows the base name as text. The fallback assumes that every bitmap has a usable name. A Bitmap created with a width and height has an empty path, so the fallback text is empty too and the button is blank. The same bitmap on a button with a caption is dropped silently.

Two bitmaps show the difference. For a captionless button with Bitmap(16, 16), the present lines compute an empty base, return QIcon(), and then set an empty text. With the new lines, IconFor returns a 16 by 16 icon, black unless the module has painted it, and the text stays empty because the icon is no longer null. For the path ":/icons/.png", the last path section is ".png" and the part before its first dot is empty, so the button is blank today. It will show "?". A path such as ":/icons/zoom.png" still gives the text "zoom".

I could put "?" on every nameless icon and leave IconFor alone, but that would hide a picture that the bitmap actually holds. Bitmap exposes its rows as R, G, B bytes, and QImage reads that layout as Format_RGB888, so drawing the pixels is the better answer. The name table keeps precedence, so a bitmap whose name matches still gets the same standard icon. A bitmap with both pixels and an unmatched name will now show its pixels instead of the name. The question mark remains for the cases where there is really nothing to draw or to name.

Memory ownership needs care. A QImage built on ScanLine(0) only refers to the bitmap's memory, while the icon outlives the Bitmap copy that SyncState passes in. Converting to Format_RGB32 gives the image its own memory, since the format differs. The stride must be passed as width * 3, because QImage otherwise assumes rows aligned to 32 bits. A bitmap with a zero width or height has no rows to read, so I check both before calling ScanLine. If the conversion fails, the pixmap is null, and so is the icon, and a captionless button then reaches the text fallback. The conversion runs on each SyncState, which is acceptable for images of icon size.

A test should pin down that a captionless button with a small painted bitmap has a non-null icon, an empty text and the painted colour in its pixmap. It should also check that a captioned button gets the icon beside its unchanged caption, that ":/icons/.png" gives "?", and that an unmatched name without pixels still appears as text. Setting no icon at all must still leave the text empty, because the IsNull condition in SyncState stays as it is.

@@ -2,6 +2,8 @@
 // section bars.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -32,7 +34,22 @@
   const QString base = path.section('/', -1).section('.', 0, 0);
   for (const auto& icon : icons)
     if (base == QLatin1String(icon.name)) return QApplication::style()->standardIcon(icon.pixmap);
-  return QIcon();
+  // No known name: a bitmap that holds pixels is shown as it is.
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (width <= 0 || height <= 0) return QIcon();
+  // `rows` only refers to the bitmap's memory; the conversion makes a copy
+  // that the icon can keep. A failed conversion gives a null icon.
+  const QImage rows(bitmap.ScanLine(0), width, height, width * 3, QImage::Format_RGB888);
+  return QIcon(QPixmap::fromImage(rows.convertToFormat(QImage::Format_RGB32)));
+}
+
+// The text of a button without a caption whose icon cannot be shown: the
+// icon file's base name, or a question mark when the path gives none, so
+// that the button does not come up blank.
+QString IconSubstitute(const Bitmap& bitmap) {
+  const QString name = ToQString(bitmap.ResourcePath()).section('/', -1).section('.', 0, 0);
+  return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 // A caption as Qt shows it: '&' would otherwise mark a shortcut letter.
@@ -58,7 +75,7 @@
   const QIcon icon = IconFor(button_.Icon());
   QString text = Caption(button_.Text());
   if (text.isEmpty() && icon.isNull() && !button_.Icon().IsNull())
-    text = ToQString(button_.Icon().ResourcePath()).section('/', -1).section('.', 0, 0);
+    text = IconSubstitute(button_.Icon());
   qButton_->setText(text);
   qButton_->setIcon(icon);
   if (auto* tool = qobject_cast<QToolButton*>(qButton_))
